When a view template cannot be read, or has no section or no title for the interface language, reading its title and description gives up silently, so nobody can tell why the title is missing. Record the cause in the debug log, naming the file, without disturbing the user.

ReadTemplateSection returns its results only through title and description. When ReadWholeFile fails, it returns at once and leaves both as they were. When the wanted section is not in the file, or is there without a usable Title, it reaches its end in the same silent way. The caller probably falls back to a name made from the file name, so a permission problem, a missing translation and a mistyped key all look alike to whoever maintains the templates.

I report from inside this function because it is the only place that still knows which case occurred. A check for an empty title in the caller could not tell an unreadable file from a missing section. I use wxLogDebug rather than wxLogWarning, since a warning can open a message box in a wxWidgets GUI, and a template without a translation is no reason to interrupt anyone. The function keeps its void return and its output parameters, so the titles and descriptions it gives do not change.

ReadWholeFile leaves the reason for a failure in errno. I copy errno before calling the logger, because the logging machinery could overwrite it before the message is built. The copy is marked maybe_unused, as wxLogDebug can be compiled out. At the end of the function, seen separates a missing section from a section whose title is empty. An empty Title value and an absent Title key share one message, because the result is the same for both. A missing description alone gives no message.

Take a file that has only an [English] section while the section asked for is German. Today title stays empty and nothing is recorded; with the new lines the log says that the template has no section [German]. If the file has [German] with the line "Title=", title is empty today as well, and the log then says that there is no title in section [German]. A test could install a log target and pin down one message for each of the three causes, and none for a template with a title.

@@ -12,9 +12,11 @@
 #include "model/RichComment.h"
 
 #include <wx/dir.h>
+#include <wx/log.h>
 #include <wx/wxcrt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwctype>
 
 namespace vr {
@@ -640,8 +642,12 @@
                          wxString& description)
 {
     std::string bytes;
-    if (!ReadWholeFile(path, bytes))
+    if (!ReadWholeFile(path, bytes)) {
+        // kept before the logging can change it
+        [[maybe_unused]] const int code = errno;
+        wxLogDebug(wxS("View template \"%s\" cannot be read: %s"), path, wxSysErrorMsg(code));
         return;
+    }
     const wxString text = DecodeTextFile(bytes);
     bool inSection = false, seen = false, haveTitle = false, haveDescription = false;
     for (wxString line : SplitTextLines(text)) {
@@ -668,6 +674,12 @@
             description = value.Left(299);
             haveDescription = true;
         }
+    }
+    // the title stays empty: the log tells a missing translation from a missing title
+    if (!seen) {
+        wxLogDebug(wxS("View template \"%s\" has no section [%s]"), path, section);
+    } else if (title.empty()) {
+        wxLogDebug(wxS("View template \"%s\" has no title in section [%s]"), path, section);
     }
 }
 
